The lifecycle tests say little about the hooks that repeat every frame. Recorder only counts FixedUpdate and Update and ignores LateUpdate, so a loop that ran them in the wrong order, or ran Start after the first tick, would still pass. The tests also run at normal speed throughout, so ticks following real time instead of game time would go unnoticed. Please cover the order of the hooks within a frame, LateUpdate, ticks on an inactive object, slowed and paused time, and the clock values that FixedUpdate and Update see. Existing checks must stay.

Recorder splits the hooks into two groups. Awake, OnEnable, Start, OnDisable and OnDestroy write a line to the Journal, while FixedUpdate and Update only increment a counter. The comment above them gives the reason: the journal stays independent of the number of frames. That suits sequences that span several frames, but it means no line says where in a frame a tick or an update happened.

Two counters cannot express an order. Suppose a frame lasts 0.04 s and a fixed tick is 0.02 s. After one frame the present Recorder has fixedUpdates at 2 and updates at 1, and the journal ends with Start. An engine that called Update before both ticks would leave exactly the same state, and so would one that ran Start last. LateUpdate is worse off, because Recorder does not override it and a missing call leaves no trace at all.

The second gap concerns game time. The comment at the top of the file says that the tests check how fixed ticks follow game time, yet nothing sets a time scale. At scale 1 game time and real time advance together, so a tick loop driven by the wrong clock gives the same counts. A slowed game and a paused game are the inputs that tell the two clocks apart.

For the order I want the repeated hooks in the same journal as the others, because the useful statement is one sequence from Start to LateUpdate. Writing them always would break the existing comparison of the whole journal in the lifecycle test, which runs several frames. So Journal gets a flag, repeatedHooks, which is false by default, and AddRepeated writes only when it is set. The counters still increment in both cases, so tests that compare numbers are unaffected.

I considered a second component class that traces everything. It would duplicate the journal reference, the name and most of the overrides, and the two classes could drift apart. A constructor argument on Recorder would also work, but the choice belongs to a test and its journal rather than to each component. With the flag on Journal, the constructor calls stay as they are.

Journal also gets Take, which returns the lines so far and leaves the list empty. Without it, the second frame would have to be compared together with everything before it, and a failure would print a long list in which the wrong line is hard to find. std::exchange does this in one expression, so I include utility, which also covers the std::move in the Recorder constructor.

The frame length needs care. The default headless frame is 1/60 s, which is shorter than one tick, so the number of ticks in a given frame depends on where the tick boundaries fall. I set the frame to twice Time::kFixedDeltaTime, that is 0.04 s, so each frame at normal speed holds exactly two ticks. Two is better than one here, because it also shows that both ticks finish before Update begins. The fixture is the right place for this constant, next to a small RunFrames helper.

The order test puts two recorders on two objects and gives both the name "u". In the first frame I expect two Start lines, four FixedUpdate lines, two Update lines and two LateUpdate lines. The second frame gives the same list without Start. Because the names are equal, the test pins that every object completes a phase before the next phase begins, but it does not pin which object goes first inside a phase. I see no promise about that order, so the test should not invent one.

The existing lifecycle test can be sharpened in place. It already checks that updates stays at 1 while the object is inactive, and lateUpdates should behave in the same way. Ticks need one more thought, since an unchanged fixedUpdates proves nothing if no tick was due. Two frames of 1/60 s reach about 0.033 s, which passes the 0.02 s mark, so the inactive frame does contain a tick. I compare the engine's fixedStepCount with the saved count to show this, and then require that the recorder did not receive that tick.

For the time scale I use the same frame of 0.04 s. At scale 0.5 a frame advances game time by 0.02 s, so four frames give four ticks and four updates. At scale 0 another four frames leave the ticks at 4 and raise the updates to 8. Back at scale 1, three frames add six ticks, so the totals are 10 ticks and 11 updates. If ticks followed real time, the first check would already find 8 instead of 4.

The last step of that test matters on its own. A loop that saved up the paused time would run the missed ticks once the scale returned to 1, and the total would then exceed 10. Checking lateUpdates at the end, where it must be 11 like updates, also confirms that a pause stops ticks but not the per-frame hooks.

The clock has two readings. In Time, time() and deltaTime() return the fixed tick's values while a fixed step is running and the frame's values otherwise. A component that reads them in both hooks pins this behaviour. Over two frames of 0.04 s the ticks should read 0, 0.02, 0.04 and 0.06 with a delta of 0.02, while the updates should read 0.04 and 0.08 with a delta of 0.04. The first tick reads 0 because the step counter increases only when a step ends.

I keep that reader local to its test, since no other test needs recorded times. It takes the clock by reference from the engine, so it does not depend on which engine is current. The sizes are asserted before the loops, because indexing a list that is too short would be undefined behaviour instead of a clear failure. The values are compared with EXPECT_DOUBLE_EQ, since sums of frame lengths may differ in the last bits.

The test over several frame rates keeps its exact count of 50 ticks, and I add that updates and lateUpdates both equal frames. At 30 fps that means 30 updates against 50 ticks, and at 240 fps it means 240 against 50, so the per-frame hooks are tied to frames and the ticks to time. Two comments have to change as well: the one above the counters and the summary at the top, which both say that repeated hooks are only counted. All of this stays inside the tests and needs nothing new from the engine.

@@ -1,13 +1,15 @@
 /*
  * Checks when the engine calls component hooks, how fixed ticks follow game time, and how tag
  * lookups order objects. Recorder writes its one-time and on/off hooks to a shared Journal and
- * counts the repeated ones, so a test can compare whole sequences after RunFrame. Destruction
+ * counts the repeated ones, which reach the Journal too when a test asks for them, so a test can
+ * compare whole sequences after RunFrame. Destruction
  * takes effect at the end of a frame, so references to an object must not be used after the frame
  * that follows its Destroy.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -19,7 +21,15 @@
 
 struct Journal {
   std::vector<std::string> lines;
+  // Set by tests that compare the order of hooks within a frame.
+  bool repeatedHooks = false;
   void Add(const std::string& who, const std::string& what) { lines.push_back(who + ":" + what); }
+  void AddRepeated(const std::string& who, const std::string& what) {
+    if (repeatedHooks)
+      Add(who, what);
+  }
+  // Returns the lines so far and starts again, so a test can compare one frame at a time.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 
 class Recorder : public Component {
@@ -30,14 +40,25 @@
   void Awake() override { journal_.Add(who_, "Awake"); }
   void OnEnable() override { journal_.Add(who_, "OnEnable"); }
   void Start() override { journal_.Add(who_, "Start"); }
-  // Ticks and updates are only counted, which keeps the journal independent of the number of
-  // frames.
-  void FixedUpdate() override { ++fixedUpdates; }
-  void Update() override { ++updates; }
+  // Ticks and updates are always counted, but written only if the journal asks for them. Otherwise
+  // the journal stays independent of the number of frames.
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    journal_.AddRepeated(who_, "FixedUpdate");
+  }
+  void Update() override {
+    ++updates;
+    journal_.AddRepeated(who_, "Update");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    journal_.AddRepeated(who_, "LateUpdate");
+  }
   void OnDisable() override { journal_.Add(who_, "OnDisable"); }
   void OnDestroy() override { journal_.Add(who_, "OnDestroy"); }
   int updates = 0;
   int fixedUpdates = 0;
+  int lateUpdates = 0;
 
  private:
   Journal& journal_;
@@ -50,7 +71,13 @@
   Journal journal;
   HeadlessPlatform platform;
   Engine engine{platform};
+  // At normal speed a frame of this length holds exactly two fixed ticks.
+  static constexpr double kTwoTickFrame = 2 * Time::kFixedDeltaTime;
   Scene& scene() { return engine.scenes().activeScene(); }
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i)
+      engine.RunFrame();
+  }
 };
 
 }  // namespace
@@ -65,10 +92,16 @@
   engine.RunFrame();
   EXPECT_EQ(journal.lines.back(), "u:Start");
   EXPECT_EQ(rec.updates, 1);
-
+  EXPECT_EQ(rec.lateUpdates, 1);
+
+  // Two frames of 1/60 s pass the 0.02 s mark, so a tick is due while the object is inactive.
+  const int ticks = rec.fixedUpdates;
   go.SetActive(false);
   engine.RunFrame();
+  EXPECT_GT(engine.time().fixedStepCount(), ticks);
+  EXPECT_EQ(rec.fixedUpdates, ticks) << "an inactive object gets no ticks";
   EXPECT_EQ(rec.updates, 1) << "an inactive object is not updated";
+  EXPECT_EQ(rec.lateUpdates, 1) << "an inactive object gets no late update";
   go.SetActive(true);
 
   // Expiry is watched through this handle because go itself may not be touched once the object is
@@ -84,6 +117,28 @@
   EXPECT_EQ(journal.lines,
             (std::vector<std::string>{"u:Awake", "u:OnEnable", "u:Start", "u:OnDisable",
                                       "u:OnEnable", "u:OnDisable", "u:OnDestroy"}));
+}
+
+TEST_F(EngineFixture, FrameHooksRunPhaseByPhaseAfterStart) {
+  platform.SetFrameSeconds(kTwoTickFrame);
+  journal.repeatedHooks = true;
+  // Both recorders share a name, so the journal shows the phases without fixing which of the two
+  // objects goes first inside a phase.
+  scene().CreateObject("First").AddComponent<Recorder>(journal, "u");
+  scene().CreateObject("Second").AddComponent<Recorder>(journal, "u");
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"u:Awake", "u:OnEnable", "u:Awake", "u:OnEnable"}));
+
+  engine.RunFrame();
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"u:Start", "u:Start", "u:FixedUpdate", "u:FixedUpdate",
+                                      "u:FixedUpdate", "u:FixedUpdate", "u:Update", "u:Update",
+                                      "u:LateUpdate", "u:LateUpdate"}));
+  engine.RunFrame();
+  EXPECT_EQ(journal.Take(),
+            (std::vector<std::string>{"u:FixedUpdate", "u:FixedUpdate", "u:FixedUpdate",
+                                      "u:FixedUpdate", "u:Update", "u:Update", "u:LateUpdate",
+                                      "u:LateUpdate"}));
 }
 
 TEST_F(EngineFixture, TemplateWakesOnlyWhenWholeSubtreeExists) {
@@ -110,6 +165,57 @@
   }
 }
 
+TEST_F(EngineFixture, TimeScaleChangesTicksButNotUpdates) {
+  platform.SetFrameSeconds(kTwoTickFrame);
+  auto& rec = scene().CreateObject("Ticker").AddComponent<Recorder>(journal, "t");
+  engine.time().SetTimeScale(0.5);
+  RunFrames(4);
+  EXPECT_EQ(rec.fixedUpdates, 4) << "half speed leaves one tick per frame";
+  EXPECT_EQ(rec.updates, 4);
+
+  engine.time().SetTimeScale(0.0);
+  RunFrames(4);
+  EXPECT_EQ(rec.fixedUpdates, 4) << "a paused game runs no ticks";
+  EXPECT_EQ(rec.updates, 8);
+
+  engine.time().SetTimeScale(1.0);
+  RunFrames(3);
+  EXPECT_EQ(rec.fixedUpdates, 10) << "ticks missed in the pause are not made up";
+  EXPECT_EQ(rec.updates, 11);
+  EXPECT_EQ(rec.lateUpdates, 11);
+}
+
+TEST_F(EngineFixture, ClockReportsTheTickInFixedUpdateAndTheFrameInUpdate) {
+  struct ClockReader : Component {
+    explicit ClockReader(const Time& clock) : clock_(clock) {}
+    void FixedUpdate() override {
+      tickTimes.push_back(clock_.time());
+      tickDeltas.push_back(clock_.deltaTime());
+    }
+    void Update() override {
+      frameTimes.push_back(clock_.time());
+      frameDeltas.push_back(clock_.deltaTime());
+    }
+    const Time& clock_;
+    std::vector<double> tickTimes, tickDeltas, frameTimes, frameDeltas;
+  };
+  platform.SetFrameSeconds(kTwoTickFrame);
+  auto& reader = scene().CreateObject("Clock").AddComponent<ClockReader>(engine.time());
+  RunFrames(2);
+
+  // The first tick stands at time 0, because a tick is counted only when it ends.
+  ASSERT_EQ(reader.tickTimes.size(), 4u);
+  for (std::size_t i = 0; i < reader.tickTimes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reader.tickTimes[i], static_cast<double>(i) * Time::kFixedDeltaTime);
+    EXPECT_DOUBLE_EQ(reader.tickDeltas[i], Time::kFixedDeltaTime);
+  }
+  ASSERT_EQ(reader.frameTimes.size(), 2u);
+  for (std::size_t i = 0; i < reader.frameTimes.size(); ++i) {
+    EXPECT_DOUBLE_EQ(reader.frameTimes[i], static_cast<double>(i + 1) * kTwoTickFrame);
+    EXPECT_DOUBLE_EQ(reader.frameDeltas[i], kTwoTickFrame);
+  }
+}
+
 TEST_F(EngineFixture, OneSecondOfGameTimeIsFiftyTicksAtAnyFrameRate) {
   for (double fps : {30.0, 60.0, 144.0, 7.0, 50.0, 240.0}) {
     // Each rate gets its own engine, so the tick counts start from zero. The journal and engine of
@@ -127,6 +233,8 @@
     // 1, and the exact count shows that the last tick is not lost to rounding.
     EXPECT_EQ(e.time().fixedStepCount(), 50) << "at " << fps << " fps";
     EXPECT_EQ(rec.fixedUpdates, 50) << "at " << fps << " fps";
+    EXPECT_EQ(rec.updates, frames) << "at " << fps << " fps";
+    EXPECT_EQ(rec.lateUpdates, frames) << "at " << fps << " fps";
   }
 }
 
